The About window always says that a line of five marks wins, even when the program is set to a different win length, so players can read a rule that the game does not follow. When the About window is opened, it should state the win length in force at that moment, including when the window is already open. With the default length, the wording should stay as it is.

The second entry of `kAboutLines` has the word "five" written into it, and the loop in `buildResultAndAboutWindows` copies that entry into a label once. `openAbout` then only opens the window and reads its signal mask. The number that decides a game is `winLength`, a variable that `game/board.h` describes as used as set and never clamped. With `winLength` at 6, the label still promises a win for five marks. The sentence is right only while the variable equals `kDefaultWinLength`, which is 5.

I could pick the wording while the windows are built, but a length set after that would leave the label stale again. Opening is when the player reads the text, so `openAbout` is the better place to compare. I keep the length that the label currently states in `statedWinLength` and return early when it equals `winLength`. The default case therefore makes no extra toolkit calls and keeps its sentence exactly. The build function has to set `statedWinLength` back to the default, because it always creates the label from the table, and a second build would otherwise start with a wrong record.

To change the label I set `GA_Text` on the existing object. Replacing the object through the group would probably append the new label below the other lines, which would break the reading order. The About window may already be open when the command comes again, and a plain `SetAttrs` does not promise a redraw. I therefore send `WM_CLOSE` first, set the text, and let the usual `WM_OPEN` show the window with the new sentence. Closing a window that is already closed should be harmless, since the program asks for the same on its result window. The signal mask needs no extra care, because `openAbout` reads it after opening.

For lengths other than the default I write the number in digits. With `winLength` at 6, the present code shows "The first player to complete a line of five marks wins.", and the new code shows "The first player to complete a line of 6 marks wins." A length of 1 gives "1 mark" in the singular. If the length goes from 6 back to 5, the sentence from the table returns. The formatted text lives in a static buffer, because I cannot assume that the label copies its string. Its 80 characters hold the sentence even with the longest 32-bit number.

A test should pin down the unchanged sentence at length 5, the new sentence at length 6, and the return to the original one when the length goes back to 5. It should also open the window, change the length and open it again without closing it in between, then check both the label and the signal mask. Building the windows again after a non-default length was shown is worth one more case, since that covers the reset of `statedWinLength`.

@@ -1,8 +1,11 @@
 // The result and About windows: single columns of text labels, opened on request.
 #include "ui/dialogs.h"
 
+#include "game/board.h"
 #include "game/match_view.h"
 #include "ui/handles.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,29 @@
     "Found a problem? Please report it on",
     "the issue tracker of the Pellmark project.",
 };
+
+// The line above that states the win length; its wording there is for kDefaultWinLength.
+constexpr int kRuleLine = 1;
+// The win length that the label states now.
+int32_t statedWinLength = kDefaultWinLength;
+// The wording for any other length; static, as the label may keep the pointer.
+char ruleText[80];
+
+// Rewords the rule when winLength is no longer the length stated. The window is closed first, so
+// the opening that follows shows the new text even where the window was open already.
+void restateWinLength() {
+    if (winLength == statedWinLength) return;
+    const char* text = kAboutLines[kRuleLine];
+    if (winLength != kDefaultWinLength) {
+        std::snprintf(ruleText, sizeof ruleText,
+                      "The first player to complete a line of %d %s wins.",
+                      static_cast<int>(winLength), winLength == 1 ? "mark" : "marks");
+        text = ruleText;
+    }
+    IDoMethod(aboutWindowObject, WM_CLOSE);
+    SetAttrs(gadgets[GAD_ABOUT_LINE1 + kRuleLine], {{GA_Text, text}});
+    statedWinLength = winLength;
+}
 
 Object* newTextLabel(const char* text) {
     return NewObject(nullptr, "button.gadget",
@@ -66,9 +92,12 @@
         gadgets[GAD_ABOUT_LINE1 + line] = newTextLabel(kAboutLines[line]);
         addChild(aboutGroup, gadgets[GAD_ABOUT_LINE1 + line]);
     }
+    // The new label carries the default wording, whatever an earlier one stated.
+    statedWinLength = kDefaultWinLength;
 }
 
 void openAbout() {
+    restateWinLength();
     IDoMethod(aboutWindowObject, WM_OPEN);
     // Read again after each opening, so the mask matches the window as it is now open.
     GetAttr(WINDOW_SigMask, aboutWindowObject, &aboutSignals);
